Several checks in the picture file tests pass on wrong output. A bitmap drawn one row too low on a white ground gets through, as does a PDF page of the wrong height, a PDF title cut down to its first word, or a type whose name is empty where none should be found. No case covers a name such as "rise.png.bak" either, where a known end is followed by another. These mistakes should make the tests fail, so that a regression in the writers or in type lookup is noticed. What the program writes stays as it is.

The weakness is in the checks themselves, not in the writers. The bitmap and PDF checks compare less than the comments beside them promise, so output that breaks the promise can still satisfy them. I want every changed check to fail on a concrete mistake that passes today, and I don't want to expect anything that the program's own contract doesn't already state.

The bitmap test looks at two pixels: (149, 199) must be red and (150, 0) must be white. Its comment says that a bitmap offset by a pixel fails. Suppose the image is first filled white and the picture is then drawn one row too low. Row 0 is now entirely white, so (150, 0) is still white, and (149, 199) is still red because the red half now covers rows 1 to 199. Both comparisons pass. If I look at columns 149 and 150 in both row 0 and row 199, pixel (149, 0) comes out white where red is expected, and the test fails.

I also take columns 0 and 299 in both rows, because they are the outer edges of the two halves, and an edge left unpainted on a transparent ground shows up there. The old comment claims that a scaled bitmap fails too. I drop that wording, because the boundary between the halves is vertical: a drawing stretched only in height and clipped to 200 rows looks identical. The new comment claims only the offset by a pixel, which the four columns and two rows do catch in any direction.

The PDF page check searches for "/MediaBox [0 0 720", while its comment says ten inches by five. That text is only a prefix. A page of 720 by 480 points contains it, and so does one that is 7200 points wide. An extent is measured at 96 units to the inch, so 960 by 480 units is 10 by 5 inches, which is 720 by 360 points. The height can therefore be pinned down without guessing at anything the writer does.

I could lengthen the searched text to include the height, but that would fix how the numbers are written, for example "720.000000" or plain "720", and the present check deliberately leaves that open. Instead I read both numbers with a QRegularExpression and compare them as a QSize, rounded to whole points. With "/MediaBox [0 0 720.000000 480.000000]" the present check passes, while the new one compares 720 by 480 with 720 by 360 and fails. If there is no such box, PageSize gives an invalid QSizeF, which cannot equal the expected size. A PDF can hold binary streams, so I decode it as Latin-1, where each byte becomes one character and nothing is lost before the search.

The title check has a similar hole. It accepts the seven bytes of "R\0i\0s\0e", which cover only the first word, although its other branch asks for the whole "(Rise & fall)". A file titled just "Rise" in UTF-16 passes today. I build the UTF-16 bytes from the picture's own Title, high byte first as PDF requires for such strings, which gives 22 bytes for the 11 characters. A title cut short no longer contains them. The literal form in parentheses remains acceptable, because the comment allows either. Neither the ampersand nor the spaces need escaping in a PDF string, so the helper doesn't deal with escapes.

Taking the title from the picture means keeping the Picture in a variable before calling Write. That avoids repeating the text in the test, so the helper and the data can't drift apart.

The type check turns a null result into an empty QString and then compares names. A type that is found but has an empty Name therefore looks the same as no type at all. For "rise.jpg", where the table expects an empty type, such a result passes. I first compare whether something was found with whether the table expects something, and only then compare the name. The same line also passes Name.data() to fromUtf8 without a length. Name is a std::string_view, so its bytes needn't end with a zero, and a view of only two characters over "png" would be read as "png" and accepted. Passing the size makes the comparison use the name the type actually has.

The table also needs one more input. A lookup that searches the last part of the path for ".png" anywhere, instead of at its end, would wrongly take "rise.png.bak" for a PNG, and neither "rise.jpg" nor "png" reveals that. PictureTypeOf promises null for any other end, so the expected type for that name is empty. It goes beside the row for another type because it tests the same promise.

I put the two PDF readers in static functions next to the code that builds the picture, instead of writing them out inside the test. The test body then still reads as a short list of expectations, and a failing page size reports both sizes through QCOMPARE, which a plain QVERIFY on the text doesn't do. The SVG checks already ask for the whole title and the whole viewBox, so I leave them alone.

All of the stricter expectations follow from the extent, the title and the lookup contract, so the present writers should meet them. The one assumption about their output is that the media box stays readable as plain text starting at 0 0, and the present check already depends on that. The only new dependency is the QRegularExpression header, which probably comes from the same Qt core library as QByteArray and QString, so the build should need no other change.

@@ -7,6 +7,7 @@
 #include "chart/drawing/PictureFile.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 
 class PictureFileTest : public QObject
@@ -33,6 +34,34 @@
             }};
 }
 
+/// Width and height of a PDF's page in points; invalid where no media box from 0 0 is found.
+static QSizeF PageSize(const QByteArray& pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox \\[0 0 ([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    // Latin-1 makes one character of each byte, so binary streams in the file do no harm.
+    const auto match = box.match(QString::fromLatin1(pdf));
+    if (!match.hasMatch())
+    {
+        return {};
+    }
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+/// Whether a PDF holds the whole title, be it as UTF-16 bytes or as a literal string.
+static bool HoldsTitle(const QByteArray& pdf, const QString& title)
+{
+    // PDF wants the high byte of each UTF-16 unit first.
+    QByteArray wide;
+    for (const auto unit : title)
+    {
+        wide.append(static_cast<char>(unit.unicode() >> 8));
+        wide.append(static_cast<char>(unit.unicode() & 0xff));
+    }
+    const QByteArray literal = '(' + title.toLatin1() + ')';
+    return pdf.contains(wide) || pdf.contains(literal);
+}
+
 void PictureFileTest::TypesGoByTheEndOfTheName_data()
 {
     QTest::addColumn<QString>("name");
@@ -48,6 +77,9 @@
                                 << "png";
     QTest::newRow("another type") << "rise.jpg"
                                   << "";
+    // A known end does not count where another one follows it.
+    QTest::newRow("type before another end") << "rise.png.bak"
+                                             << "";
     QTest::newRow("no end") << "png"
                             << "";
     // A .png ending on a folder does not make the file a PNG.
@@ -62,17 +94,32 @@
     QFETCH(QString, name);
     QFETCH(QString, type);
     const auto* found = PictureTypeOf(name);
-    QCOMPARE(found != nullptr ? QString::fromUtf8(found->Name.data()) : QString(), type);
+    // An empty type in the table stands for none found, not for one with an empty name.
+    QCOMPARE(found != nullptr, !type.isEmpty());
+    if (found != nullptr)
+    {
+        // The name ends where its view does, which need not be at a zero byte.
+        const auto size = static_cast<qsizetype>(found->Name.size());
+        QCOMPARE(QString::fromUtf8(found->Name.data(), size), type);
+    }
 }
 
 void PictureFileTest::BitmapsHaveAPixelForEachUnit()
 {
     const auto image = QImage::fromData(PictureTypeOf("a.png")->Write(Halves({300, 200})), "PNG");
     QCOMPARE(image.size(), QSize(300, 200));
-    // Column 149 is the last of the red half of 300 and column 150 the first white one, so a
-    // bitmap scaled or offset by a pixel fails.
-    QCOMPARE(image.pixel(149, 199), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(150, 0), qRgb(255, 255, 255));
+    // Column 149 is the last of the red half of 300 and column 150 the first white one. Both are
+    // looked at in the first and in the last row, so a bitmap offset by a pixel in any direction
+    // fails, even on a white ground.
+    const auto red = qRgb(255, 0, 0);
+    const auto white = qRgb(255, 255, 255);
+    for (const int row : {0, 199})
+    {
+        QCOMPARE(image.pixel(0, row), red);
+        QCOMPARE(image.pixel(149, row), red);
+        QCOMPARE(image.pixel(150, row), white);
+        QCOMPARE(image.pixel(299, row), white);
+    }
 }
 
 void PictureFileTest::DrawingsBearExtentAndTitle()
@@ -80,12 +127,12 @@
     const auto svg = PictureTypeOf("a.svg")->Write(Halves({300, 200}));
     QVERIFY(svg.contains("<title>Rise &amp; fall</title>"));
     QVERIFY(svg.contains("viewBox=\"0 0 300 200\""));
-    const auto pdf = PictureTypeOf("a.pdf")->Write(Halves({960, 480}));
+    const auto picture = Halves({960, 480});
+    const auto pdf = PictureTypeOf("a.pdf")->Write(picture);
     QVERIFY(pdf.startsWith("%PDF-"));
     // Ten inches by five, in points.
-    QVERIFY(pdf.contains("/MediaBox [0 0 720"));
-    // The title may be stored as UTF-16 bytes or as a literal string, and either form passes.
-    QVERIFY(pdf.contains(QByteArray("R\0i\0s\0e", 7)) || pdf.contains("(Rise & fall)"));
+    QCOMPARE(PageSize(pdf).toSize(), QSize(720, 360));
+    QVERIFY(HoldsTitle(pdf, picture.Title));
 }
 
 void PictureFileTest::NothingIsWrittenWithoutMemory()
